Text set in a face other than the default shows a question mark for any character that face lacks, even when the default face has it, so arrows or accented letters can be lost in a decorative or bold font. Such characters should appear in the default face's glyph, with its own width, on the same baseline as the surrounding text. Characters that both faces lack should still show a question mark.

GlyphFor asks only the font of the requested face whether it provides a code point, and on a no it sets codepoint to '?'. The default face is not consulted, although it is face 0 and can be opened at the same size through FontFor. InterfacePainter picks its face from a pattern plus a style suffix, so text in a non-default face is normal use. A narrow display font there turns a character into a question mark that the default font could probably draw.

I put the fallback at the point where the '?' is chosen. If the requested font lacks the character and face is not 0, I open face 0 at the same size and ask it. When it has the character, font points to the fallback, so the metrics and the rendering that use font take the default face's glyph without further change. Calling GlyphFor recursively for face 0 would be shorter and would share the atlas space, but the glyph it returns has an OffsetY measured from the default font's line top, which is wrong on a line of another font. Storing a copy under the requested face's key costs some atlas space and keeps the lookup simple.

That offset is the part that is easy to miss. OffsetY is the first covered row of a surface that spans the whole line, so it places the baseline at the ascent of the font that rendered it. Two fonts at one size can have different ascents, so a borrowed glyph has to move by the requested font's ascent minus the fallback's. TTF_FontAscent gives both values, and the difference stays zero for glyphs from the requested font.

Take U+2192 in face 2 at size 16, where face 2 lacks the arrow and face 0 has it. Today codepoint becomes '?', and the question mark is cached under the arrow's key. With the fallback, the arrow comes from face 0. If face 2 has an ascent of 15, face 0 has an ascent of 17 and the first covered row is 8, OffsetY is 8 + (15 - 17) = 6, which puts the arrow on face 2's baseline. If neither font has U+2192, the result is still the '?' of face 2. The same request in face 0 makes no second query and gives '?' as before.

A caller notices that the advance now belongs to the borrowed glyph, so the width of such a text can change. The line height probably still comes from the requested face, so a much taller default glyph could reach into the line above; I accept that. If face 0 cannot be opened at this size, FontFor returns null and the '?' remains. A test should use a face that lacks a character the default has, and check that its quad has the same size as in face 0 and sits on the baseline of its neighbours. A second case should pin the '?' for a character that both lack.

@@ -187,15 +187,29 @@
 }
 
 const TextAtlas::Glyph* TextAtlas::GlyphFor(int face, int size, uint32_t codepoint) {
-    // Built before a missing character is replaced by '?', so the replacement is cached under the
-    // character asked for and the font is not queried again. Sizes stop at 256 and so fit the 16
-    // bits between face and code point.
+    // Built before a missing character is replaced, by the default face's glyph or by '?', so the
+    // replacement is cached under the face and character asked for and the fonts are not queried
+    // again. Sizes stop at 256 and so fit the 16 bits between face and code point.
     const uint64_t key =
         (static_cast<uint64_t>(face) << 48) | (static_cast<uint64_t>(size) << 32) | codepoint;
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return &it->second;
     SizedFont* font = FontFor(face, size);
     if (!font) return nullptr;
-    if (!TTF_GlyphIsProvided32(font->Font, codepoint)) codepoint = '?';
+    // Moves a glyph borrowed from the default face onto the baseline of the face asked for; zero
+    // for the face's own glyphs.
+    float baselineShift = 0.f;
+    if (!TTF_GlyphIsProvided32(font->Font, codepoint)) {
+        SizedFont* fallback = face != 0 ? FontFor(0, size) : nullptr;
+        if (fallback && TTF_GlyphIsProvided32(fallback->Font, codepoint)) {
+            // A font's baseline lies its ascent below the line top: with 15 for this face and 17
+            // for the default one, the borrowed glyph has to move up by 2.
+            baselineShift = static_cast<float>(TTF_FontAscent(font->Font) -
+                                               TTF_FontAscent(fallback->Font));
+            font = fallback;
+        } else {
+            codepoint = '?';
+        }
+    }
 
     Glyph glyph;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
@@ -252,8 +266,8 @@
                         glyph.OffsetX = static_cast<float>(std::min(0, minX) + left);
                         // The surface spans the whole line, so its first covered row is already
                         // the distance from the line top, and glyphs of one font line up on a
-                        // common baseline.
-                        glyph.OffsetY = static_cast<float>(top);
+                        // common baseline. A borrowed glyph needs the shift to join them.
+                        glyph.OffsetY = static_cast<float>(top) + baselineShift;
                     } else {
                         if (!_full)
                             PlatformLog::Write(
